The tests cover a dialog's initialisation data only through the resource template, where they check that the combo ends up with two items. The documented rules for initialisation records held in memory are untested: a control id of 0 ends the walk, and so does a record that runs past the given size. An off-by-one there would go unnoticed. Please cover complete records with and without an end marker, an end marker in the middle, records cut short, and an empty size. Also show that records can fill the combo of a dialog run from an in-memory template.

The dialog in these tests notes what it sees in OnInitDialog and then posts IDCANCEL. For initialisation data it notes one number, m_nComboCount, read straight after the base initialisation. The resource template gives 2 and the in-memory template gives 0. Those two numbers show whether initialisation data ran at all, but not how the records are walked.

CExtResDlg has a public ExecuteDlgInit that takes a pointer and a size, and its contract is precise. Each record is a WORD control id, a WORD message, a DWORD length and then the data. An id of 0 ends the records, and a record running past the given size ends the walk. The resource loaded here is presumably well formed, so it can hardly exercise the second rule, and a count of 2 does not distinguish an exact bound from one that is a byte too generous.

I therefore want tests that hand the dialog bytes of my own making. The control has to exist when the records run, so the natural place is OnInitDialog, after the base call. The dialog already reads its values there, and the modal loop has not yet dispatched the cancel.

I keep m_nComboCount where it is, before my records run. Its meaning then stays the same for the present expectations of 2 and 0, and it doubles as a baseline. If I moved that read to after the extra records, the old checks would depend on whether a test supplied records.

A second count alone would be a weak result. If the walk skipped the first record and delivered the second, the count would still be right. So the dialog copies the text of every combo item into m_comboItems once the records have run. It must copy them at that point because m_hWnd is null again after DoModal, as the first test already expects.

I do not compare the item list in order. Whether the combo sorts its items is a property of the resource that I would have to check, and the record walk does not depend on it. Counting how often a given text occurs and checking the total size pins what matters, including a record delivered twice.

The alternative is to pass the records as the lpDialogInit argument of InitModalIndirect. That argument is only a pointer and carries no size, so it cannot express the truncated cases. Calling ExecuteDlgInit directly with an explicit size tests the documented rule itself.

The records need a small builder, because typing bytes by hand would hide the lengths. The texts "furlong" and "fathoms" have 7 characters each, so the data is 8 bytes with the NUL, and a record is 2 + 2 + 4 + 8 = 16 bytes. Two records take 32 bytes, and the end marker brings that to 34. The message is CB_ADDSTRING itself, since the record format carries a message number.

For the cut cases I keep the whole buffer in memory and shorten only the size that I pass. With 31 bytes, the second record needs byte 32 and must not run. If the walk ignored the bound, it would find intact data and add "fathoms", and the test would fail cleanly instead of depending on whatever lies beyond a short buffer.

The exact fit is the counterpart of that case. With 32 bytes and no end marker, the second record ends where the bytes end, so it does not run past them and both texts must arrive. Together, 31 and 32 fix the comparison from both sides. A size of 20 leaves the second record only its id and message, without its length, and must give "furlong" alone. A size of 15 cuts the first record and must add nothing, and so must a size of 0.

The end marker needs its own case. When it sits between the two records, the size covers all 34 bytes, so only the id of 0 can stop the walk, and only "furlong" may appear. At present the dialog accepts no such bytes, so none of these inputs can be tried. With the new lines, the 31-byte case gives a baseline of 2, one "furlong", no "fathoms" and 3 items in total.

The in-memory template test gains from the same mechanism. Its combo count of 0 stays as the expected baseline, and one supplied record must then leave exactly one item. This shows that the 0 comes from missing initialisation data, because the combo itself accepts items in that dialog.

I deliberately leave the bool result of ExecuteDlgInit out of the checks. The declaration does not say whether a walk ended by a cut record counts as success, and a test should not settle that by accident. The observable contents of the combo are what the comment promises.

The remaining changes are small. The comment at the top has to mention the records and the noted items, and the file needs headers for counting, string length, strings and vectors. Dialogs given no records keep a null pointer and skip the call, so for the right-to-left cases the only extra work is reading the combo's items.

@@ -1,8 +1,9 @@
 /*
- * Tests CExtResDlg: running a resource or in-memory template through DoModal, choosing a
- * right-to-left layout, and the font change PrepareDialogTemplate makes. SelfClosingDialog
- * records, in OnInitDialog, the combo's item count, whether the owner was disabled, and the
- * extended style, and then posts IDCANCEL so that DoModal returns. The fixture creates a visible
+ * Tests CExtResDlg: running a resource or in-memory template through DoModal, walking
+ * initialisation records held in memory, choosing a right-to-left layout, and the font change
+ * PrepareDialogTemplate makes. SelfClosingDialog notes, in OnInitDialog, the combo's item count,
+ * whether the owner was disabled, the extended style, and the combo's items once any records given
+ * to it have run, and then posts IDCANCEL so that DoModal returns. The fixture creates a visible
  * top-most owner window; TearDown sets the right-to-left override back to -1 before destroying it.
  */
 #include "ui/core/ExtResDlg.h"
@@ -14,6 +15,11 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,21 @@
         // Left false when no owner handle was given to watch.
         m_bOwnerDisabled = m_hWndOwnerSeen != nullptr && !::IsWindowEnabled(m_hWndOwnerSeen);
         m_dwExStyle = GetExStyle();
+        // The records run after m_nComboCount was read, so that it stays the count before them.
+        if (m_pInitRecords != nullptr)
+        {
+            ExecuteDlgInit(m_pInitRecords, m_dwInitRecordsSize);
+        }
+        // The items are copied here because the combo is gone once DoModal returns.
+        const int nItems = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_UNITS_COMBO, CB_GETCOUNT, 0, 0));
+        for (int nItem = 0; nItem < nItems; ++nItem)
+        {
+            const WPARAM wItem = static_cast<WPARAM>(nItem);
+            const LRESULT nLength = ::SendDlgItemMessageA(m_hWnd, IDC_UNITS_COMBO, CB_GETLBTEXTLEN, wItem, 0);
+            std::vector<char> text(static_cast<size_t>(nLength) + 1);
+            ::SendDlgItemMessageA(m_hWnd, IDC_UNITS_COMBO, CB_GETLBTEXT, wItem, reinterpret_cast<LPARAM>(text.data()));
+            m_comboItems.push_back(text.data());
+        }
         PostMessage(WM_COMMAND, IDCANCEL, 0);
         return bResult;
     }
@@ -46,10 +67,58 @@
     int m_nComboCount = -1;
     bool m_bOwnerDisabled = false;
     DWORD m_dwExStyle = 0;
+    // Initialisation records to run on top of the template's own; null for none.
+    const void* m_pInitRecords = nullptr;
+    DWORD m_dwInitRecordsSize = 0;
+    std::vector<std::string> m_comboItems;
 
 private:
     bool m_bRightToLeftAllowed;
 };
+
+// Builds initialisation records in memory: WORD control id, WORD message, DWORD length, data.
+class InitRecords
+{
+public:
+    // A record that adds pszText to the units combo; its length counts the terminating NUL.
+    InitRecords& AddComboItem(const char* pszText)
+    {
+        const DWORD dwLength = static_cast<DWORD>(std::strlen(pszText) + 1);
+        AppendValue(static_cast<WORD>(IDC_UNITS_COMBO));
+        AppendValue(static_cast<WORD>(CB_ADDSTRING));
+        AppendValue(dwLength);
+        Append(pszText, dwLength);
+        return *this;
+    }
+    // The control id of 0 that ends the records.
+    InitRecords& AddEnd()
+    {
+        AppendValue(static_cast<WORD>(0));
+        return *this;
+    }
+    const void* GetData() const { return m_bytes.data(); }
+    DWORD GetSize() const { return static_cast<DWORD>(m_bytes.size()); }
+
+private:
+    template <class T>
+    void AppendValue(T value)
+    {
+        Append(&value, sizeof value);
+    }
+    void Append(const void* pData, size_t nSize)
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + nSize);
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+// How often the combo held pszText when the dialog ran.
+int CountComboItem(const SelfClosingDialog& dialog, const char* pszText)
+{
+    return static_cast<int>(std::count(dialog.m_comboItems.begin(), dialog.m_comboItems.end(), pszText));
+}
 
 class ResDlgTest : public ::testing::Test
 {
@@ -90,14 +159,66 @@
     // that its initialisation data does not fill the combo.
     fromMemory.m_lpszTemplateName = nullptr;
     fromMemory.InitModalIndirect(memoryTemplate.GetTemplate(), &m_owner);
+    // A record given to the dialog then fills the combo that was left empty.
+    InitRecords oneItem;
+    oneItem.AddComboItem("furlong").AddEnd();
+    fromMemory.m_pInitRecords = oneItem.GetData();
+    fromMemory.m_dwInitRecordsSize = oneItem.GetSize();
     EXPECT_EQ(IDCANCEL, fromMemory.DoModal());
     EXPECT_EQ(0, fromMemory.m_nComboCount);
+    EXPECT_EQ(1, CountComboItem(fromMemory, "furlong"));
+    EXPECT_EQ(1u, fromMemory.m_comboItems.size());
 
     // There is no template with this id, so DoModal answers -1 and the owner must still be
     // enabled.
     SelfClosingDialog missing(0xBEEF, &m_owner);
     EXPECT_EQ(-1, missing.DoModal());
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+TEST_F(ResDlgTest, InitRecordsRunUpToTheEndMarkerOrTheFirstCutRecord)
+{
+    InitRecords both;
+    both.AddComboItem("furlong");
+    const DWORD dwFirst = both.GetSize();
+    both.AddComboItem("fathoms");
+    const DWORD dwBoth = both.GetSize();
+    both.AddEnd();
+    InitRecords endBetween;
+    endBetween.AddComboItem("furlong").AddEnd().AddComboItem("fathoms");
+
+    struct WalkCase
+    {
+        const char* pszWhat;
+        const InitRecords& records;
+        DWORD dwSize;
+        int nFurlongs;
+        int nFathoms;
+    };
+    // The cut cases pass a smaller size over the whole buffer, so a walk that ignores the size
+    // finds an intact record and shows itself by the extra item.
+    const WalkCase cases[] = {
+        {"both records and the end marker", both, both.GetSize(), 1, 1},
+        {"both records filling the size exactly", both, dwBoth, 1, 1},
+        {"second record's data one byte short", both, dwBoth - 1, 1, 0},
+        {"second record without its length", both, dwFirst + 4, 1, 0},
+        {"first record's data one byte short", both, dwFirst - 1, 0, 0},
+        {"no bytes", both, 0, 0, 0},
+        {"end marker between the records", endBetween, endBetween.GetSize(), 1, 0},
+    };
+    for (const WalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        SelfClosingDialog dialog(IDD_RESIZABLE, &m_owner);
+        dialog.m_pInitRecords = c.records.GetData();
+        dialog.m_dwInitRecordsSize = c.dwSize;
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(c.nFurlongs, CountComboItem(dialog, "furlong"));
+        EXPECT_EQ(c.nFathoms, CountComboItem(dialog, "fathoms"));
+        // The template's own two items are still there, and nothing else was added.
+        EXPECT_EQ(2, dialog.m_nComboCount);
+        EXPECT_EQ(2 + c.nFurlongs + c.nFathoms, static_cast<int>(dialog.m_comboItems.size()));
+    }
 }
 
 TEST_F(ResDlgTest, RightToLeftLayoutOnlyWhereAllowedAndAsked)
